The input limit tests leave gaps around the bounds they describe. A secret of exactly 4096 bytes is encoded only with CRLF after it, and a secret one byte longer is tried only without a line end. "secret decode" is tested just past its 32 KiB bound but not at it. Please also cover "configure --password-stdin" accepting a 4096-byte password, and leaving an existing parameter file unchanged when it refuses a longer one. An off-by-one error, or a line end counted as part of the secret, should fail these tests. The existing checks must stay.

The encode test builds `longest` as 4096 bytes of 's' and sends it once, followed by "\r\n". It then checks that decoding the encoded output gives `longest` plus "\n". The refusal loop takes 4097 bytes and 16 MiB, both without a line end. So the accepted side is tested with one kind of ending and the refused side with another, and the two sides never meet on the same ending.

That matters because the limit applies to the secret and not to its line end. A reader that counts a lone "\n" but strips "\r\n" would wrongly refuse 4096 bytes plus "\n", and the present cases would still pass. In the other direction, a reader that allows two spare bytes for a line end without checking what they hold could be too generous. The bare 4097-byte input covers part of that risk, but no oversized encode input ends in a line end.

I therefore want the same three endings on both sides: none, LF and CRLF. For the accepted side the inputs are `longest`, `longest + "\n"` and `longest + "\r\n"`, which are 4096, 4097 and 4098 bytes on the wire. Each must encode with status 0 and decode to `longest + "\n"`. For the refused side, `longest + "s"` gains the variants with "\n" and "\r\n", and the 16 MiB input stays. The 4097 bytes of `longest + "\n"` must pass while the 4097 bytes of `longest + "s"` must fail, and that pair shows directly that the line end is not counted.

Plain loops over complete inputs suit this better than separate tests, since the refusal side already has that form. The price is that a failure no longer says which input caused it, so both loops get a `SCOPED_TRACE` with the input size. The sizes differ within each loop, so the size is enough to identify the case without printing thousands of bytes of 's'.

For decode, the present check sends 32 * 1024 + 1 zeros and expects status 3 with a message about 32 KiB. It would also pass if the real bound were one byte lower. The missing half is an input of exactly 32768 zeros. I do not want to claim what decode makes of that text, because a run of zeros is probably not a valid stored secret and may be refused for another reason. The safe expectation is that the error output does not contain the size refusal. Checking the status there would tie the test to behaviour that has nothing to do with the bound.

A check that a message is absent is fragile if its text is typed separately, because a typo would make it pass for good. So the text moves into a constant, `kStoredTooLong`, used by both the check that expects it and the check that rules it out. If the program's wording changes, the positive check fails first and points to the constant. `kTooLong` already plays the same role for the encode refusal.

On the configure side, the present test sends 4097 bytes of 'p' plus "\n" and expects status 3 with `kTooLong`. The accepted length deserves its own case, because configure could probably apply the bound differently from encode even though both print the same refusal. A password of 4096 bytes plus "\n" must give status 0 and leave a non-empty parameter file. I keep to "\n" here, the ending the configure case already uses, since the encode loop covers the line end variants.

That accepted run also sets up a second useful check. Once a parameter file exists, running configure again with 4097 bytes must be refused, and the file must still hold the bytes saved before. A host that opened the file for writing before it read the password would truncate a working configuration at this point. I assert that the saved content is not empty first, because `ReadWholeFile` returns an empty string for a file it cannot read, and comparing two empty strings would prove nothing.

I put this in a test of its own with a fresh `TempDir`, so the steps that pad a parameter file around 64 KiB keep their own starting state. Both tests need the same configure arguments, so a small `ConfigureArgs` function takes the parameter file path and returns the vector that is now written inline. The arguments and their order stay the same, so the existing runs send exactly what they send today. Everything else comes from gtest and the test helpers already in use, so no new header is needed.

@@ -17,18 +17,30 @@
 
 // Both "secret encode" and "configure --password-stdin" print this same refusal.
 const std::string kTooLong = "comvorlix: the secret on standard input is longer than 4 KiB (4096 bytes); it is refused";
+// What "secret decode" says of a stored secret over its own, larger bound.
+const std::string kStoredTooLong = "the stored secret on standard input is longer than 32 KiB";
+
+// The arguments that write the parameter file `params` with a password from standard input.
+std::vector<std::string> ConfigureArgs(const std::string& params) {
+  return {"configure", "--params", params, "--no-gui", "--user", "admin", "--device", "CSCSW", "--password-stdin"};
+}
 
 TEST(InputLimits, ASecretOnStandardInputIsAtMostFourKibibytes) {
   const std::string longest(4096, 's');
-  // Exactly 4096 bytes followed by CRLF is accepted. The line end is not counted, and decode
-  // returns the secret with "\n".
-  ProcessResult encoded = Cli({"secret", "encode"}, {.stdin_text = longest + "\r\n"});
-  ASSERT_EQ(encoded.status, 0) << encoded.err;
-  EXPECT_EQ(Cli({"secret", "decode"}, {.stdin_text = encoded.out}).out, longest + "\n");
+  // Exactly 4096 bytes are accepted with no line end, with LF and with CRLF. The line end is not
+  // counted, and decode returns the secret with "\n".
+  for (const std::string& input : {longest, longest + "\n", longest + "\r\n"}) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+    ProcessResult encoded = Cli({"secret", "encode"}, {.stdin_text = input});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(Cli({"secret", "decode"}, {.stdin_text = encoded.out}).out, longest + "\n");
+  }
 
-  // 4097 bytes and 16 MiB (16 << 20 = 16777216 bytes) are both refused, and nothing is printed on
-  // standard output.
-  for (const std::string& input : {longest + "s", std::string(size_t{16} << 20, 's')}) {
+  // 4097 bytes with the same three endings and 16 MiB (16 << 20 = 16777216 bytes) are refused, and
+  // nothing is printed on standard output.
+  for (const std::string& input :
+       {longest + "s", longest + "s\n", longest + "s\r\n", std::string(size_t{16} << 20, 's')}) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
     ProcessResult refused = Cli({"secret", "encode"}, {.stdin_text = input});
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.out, "");
@@ -38,15 +50,17 @@
   // over.
   ProcessResult stored = Cli({"secret", "decode"}, {.stdin_text = std::string(32 * 1024 + 1, '0')});
   EXPECT_EQ(stored.status, 3);
-  EXPECT_NE(stored.err.find("the stored secret on standard input is longer than 32 KiB"), std::string::npos)
-      << stored.err;
+  EXPECT_NE(stored.err.find(kStoredTooLong), std::string::npos) << stored.err;
+  // Exactly 32 KiB is within the bound. Whatever else decode says of these zeros, it does not call
+  // them too long.
+  ProcessResult within = Cli({"secret", "decode"}, {.stdin_text = std::string(32 * 1024, '0')});
+  EXPECT_EQ(within.err.find(kStoredTooLong), std::string::npos) << within.err;
 }
 
 TEST(InputLimits, ConfigureRefusesALongPasswordAndAParameterFileOverSixtyFourKibibytes) {
   TempDir dir;
   const std::string params = dir.Path("sw1.params");
-  const std::vector<std::string> configure = {"configure", "--params", params, "--no-gui", "--user", "admin",
-                                              "--device", "CSCSW", "--password-stdin"};
+  const std::vector<std::string> configure = ConfigureArgs(params);
   ProcessResult refused = Cli(configure, {.stdin_text = std::string(4097, 'p') + "\n"});
   EXPECT_EQ(refused.status, 3);
   EXPECT_NE(refused.err.find(kTooLong), std::string::npos) << refused.err;
@@ -75,5 +89,20 @@
   EXPECT_EQ(ReadWholeFile(params), content) << "a refused file is left alone";
 }
 
+TEST(InputLimits, ConfigureTakesAPasswordOfFourKibibytesAndKeepsTheFileWhenItRefusesALongerOne) {
+  TempDir dir;
+  const std::string params = dir.Path("sw1.params");
+  ProcessResult accepted = Cli(ConfigureArgs(params), {.stdin_text = std::string(4096, 'p') + "\n"});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  const std::string saved = ReadWholeFile(params);
+  ASSERT_NE(saved, "");
+
+  // One byte more is refused, and the file from the first run keeps its content.
+  ProcessResult refused = Cli(ConfigureArgs(params), {.stdin_text = std::string(4097, 'p') + "\n"});
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_NE(refused.err.find(kTooLong), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadWholeFile(params), saved) << "a refused password changes nothing";
+}
+
 }  // namespace
 }  // namespace comvorlix
